Neighbouring terrain bodies should meet without a seam even where course points coincide. At a join, a connector's end and the next segment's first point can fall on the same spot. If a chain body starts or ends there, its ghost vertex is a guessed straight continuation instead of the real slope beyond, and the body may stop slightly short of the point it shares with its neighbour. Wheels can catch on such joins. Please make both bodies follow the real course there, including after passed course is dropped. Joins between distinct points must stay as they are.

The comment above makeChainBody promises that two bodies sharing a point meet without a seam a wheel could catch on. It keeps that promise by giving each end of the chain a ghost vertex taken from the neighbouring course point. Box2D reads the ghost vertex when a shape touches the end of a one-sided edge, to decide how that edge hands over to the one beyond. If the ghost vertex describes a different slope from the one that is really there, the two bodies disagree about the corner.

Today the ghost vertex is exactly one index away: metres(first - 1) before the chain and metres(last + 1) after it. When that point is closer than kMinEdgeMetres to the end vertex, the code replaces it with 2 * end - inner, which continues the chain's own last edge in a straight line. That is sensible when the course has nothing further to offer. Here, however, the real neighbour often exists one index further on, and the code never looks for it.

Coincident points are an expected part of this course, because the loop that gathers vertices exists partly to merge them. A connector point followed by a segment that starts at x 0 gives such a pair. Whichever of the two points a body ends on, one of the two bodies meeting there has the twin as its immediate neighbour. That body falls back to the straight guess, while the other one sees the true slope.

A concrete case in points is (1000, 160), (1200, 160), (1200, 160), (1264, 192), with a body that ends on the first (1200, 160). In metres the last two vertices are (31.25, 5) and (37.5, 5). The candidate for the ghost vertex after the chain is also (37.5, 5), so the present code replaces it with (43.75, 5), which is flat ground. The course really climbs to (39.5, 6). Under the new rule the twin is skipped and the ghost vertex is (39.5, 6).

There is a second, smaller flaw in the same function. The loop skips a point that is too close to the vertex before it, even when that point is the last of the window. The next body starts from that last point, so the two chains then do not share a vertex. If the last two points are (1200, 160) and (1200, 160.25), they are 0.0078 m apart, which is under the 0.01 m limit with Box2D's default slop. The present chain ends at a height of 5 m and its neighbour begins at 5.0078 m. I want this chain to end on the height of 5.0078 m as well.

For the ghost vertex I walk outwards from the end of the body until a point is far enough away to form an edge, and I use that point. Only when the walk runs off the list does the straight continuation apply, which is the case the comment already describes as the ends of the course. For distinct points the walk stops at its first step, so the ghost vertex comes from the same index and the same division by kPointsPerMetre as before.

I considered removing coincident points when the course is assembled. That would remove the cause, but it would change the contents of groundPoints and roofPoints, and body ends, cursors and band windows are all indices into those lists. The lists are also public, and the tests can read them. Resolving the neighbour where the body is built leaves the course data alone, so I prefer that.

For the shared end, the simple fix is to overwrite the last kept vertex with the exact last point. Moving it could bring it too close to the vertex before, though, and Box2D refuses edges that short. So I step back over vertices that have become too close before placing the end. If only the start vertex remains and the end is still too close to it, I leave the gathered vertices as they are. A window that yields two vertices today therefore still yields at least two, and no body is lost because of this.

When the last point was not merged, placing it again writes the value that is already there. The start needs no such treatment, because the loop always accepts its first point as vertex zero. The count < 2 test keeps its meaning: a window whose points all merge into one still returns nullptr.

dropPassedPoints needs to follow the same rule. It keeps line.cursor - 1 so that the next body has its ghost vertex. If that point is the twin of the cursor's point, the real neighbour is erased and the walk finds nothing in front of the body. With cursor 41 and point 40 coinciding with point 41, the cursor term is 40 today and should be 39, assuming point 39 is distinct. I lower keep to the index that the walk finds, and leave it as it is when there is none. The minimum with windowFrom and with the oldest body's end still applies, and those are probably the smaller values on an ordinary ride, so few extra points are kept in practice.

Looking up the cursor's own point needs some care with an empty list. A cursor above zero probably always names an existing point, since it is the end of a body that was built. I therefore guard the lookup with line.cursor > 0, and a cursor of zero has nothing in front of it to preserve anyway.

The pieces fit best as file-local functions beside spriteOrEmpty: one conversion to metres, one closeness test, one that collects the vertices, and one neighbour search that both the body builder and the point dropping use. Sharing the search matters, because the point that dropPassedPoints preserves must be the one makeChainBody later asks for. None of them needs private state, so the class declaration is untouched. makeChainBody keeps its signature, and so do setOffsetX and limitpassed, which the ride scene calls.

The ground is reversed after the ghost vertices are computed, with before and after swapped. I leave that step alone, because I compute both values in course order for ground and roof alike. The friction, tags and fixture settings that follow are not involved. The cost is one extra distance check or so per end whenever a body is built, which is negligible beside creating the chain.

A test should lay a course with a coincident pair at a body boundary and read the chain's previous and next vertices. It should cover a body that ends on the first twin and one that ends on the second, since these exercise opposite sides of the join. Another case should use twins 0.25 points apart and expect both chains to hold the same end vertex. A third should drop passed points with the cursor on the second twin and check that the next body still gets the real slope. A join with distinct points should give the vertices it gives now.

@@ -36,6 +36,70 @@
 {
     engine::Sprite* sprite = engine::Sprite::create(file);
     return sprite != nullptr ? sprite : engine::Sprite::create();
+}
+
+b2Vec2 toMetres(const engine::Vec2& p)
+{
+    return b2Vec2(p.x / Hill::kPointsPerMetre, p.y / Hill::kPointsPerMetre);
+}
+
+// True when two positions (metres) are too close together to be the ends of one chain edge.
+bool tooCloseForEdge(const b2Vec2& a, const b2Vec2& b)
+{
+    return b2Distance(a, b) < kMinEdgeMetres;
+}
+
+// The course points [first, last] as chain vertices in metres, coincident ones merged; returns
+// how many there are. The chain ends exactly on the last point even when that one was merged,
+// because the next body starts there.
+int collectChainVertices(const std::vector<engine::Vec2>& points, int first, int last,
+                         std::array<b2Vec2, Hill::kMaxBodyPoints>& vertices)
+{
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+    {
+        const b2Vec2 v = toMetres(points[static_cast<size_t>(i)]);
+        if (count == 0 || !tooCloseForEdge(v, vertices[static_cast<size_t>(count - 1)]))
+        {
+            vertices[static_cast<size_t>(count++)] = v;
+        }
+    }
+    // Moving the end may bring it too close to the vertex before: that one then gives way.
+    const b2Vec2 end = toMetres(points[static_cast<size_t>(last)]);
+    int at = count - 1;
+    while (at > 1 && tooCloseForEdge(end, vertices[static_cast<size_t>(at - 1)]))
+    {
+        --at;
+    }
+    if (at > 0 && !tooCloseForEdge(end, vertices[static_cast<size_t>(at - 1)]))
+    {
+        vertices[static_cast<size_t>(at)] = end;
+        count = at + 1;
+    }
+    return count;
+}
+
+// The index of the nearest course point before (step -1) or after (step 1) point `at` that does
+// not coincide with `vertex` (metres); -1 when the course has none on that side.
+int courseNeighbour(const std::vector<engine::Vec2>& points, int at, int step, const b2Vec2& vertex)
+{
+    const int size = static_cast<int>(points.size());
+    for (int i = at + step; i >= 0 && i < size; i += step)
+    {
+        if (!tooCloseForEdge(toMetres(points[static_cast<size_t>(i)]), vertex))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The ghost vertex beyond a chain's `end` (course point `at`): the course's next distinct point
+// on that side, or the continuation of the edge from `inner` to `end` where the course stops.
+b2Vec2 ghostVertex(const std::vector<engine::Vec2>& points, int at, int step, const b2Vec2& end, const b2Vec2& inner)
+{
+    const int neighbour = courseNeighbour(points, at, step, end);
+    return neighbour >= 0 ? toMetres(points[static_cast<size_t>(neighbour)]) : 2.0f * end - inner;
 }
 
 } // namespace
@@ -346,8 +410,9 @@
 
 // A line keeps its points from the first one still needed: by the drawn band (from its window's
 // start), by the oldest live body (whose end the streaming compares with the rider), and by the
-// next body (its first point and, for the ghost vertex, the one before). Everything in front of
-// that goes, and every index into the line moves down by as much.
+// next body (its first point and, for the ghost vertex, the nearest one before it that does not
+// coincide with it). Everything in front of that goes, and every index into the line moves down
+// by as much.
 void Hill::dropPassedPoints()
 {
     dropPassedPoints(groundLine(), groundWindowFrom, groundWindowTo, lastGroundWindow, groundDropped,
@@ -359,6 +424,15 @@
                             int& stallLoggedAt)
 {
     int keep = std::min(windowFrom, line.cursor - 1);
+    if (line.cursor > 0)
+    {
+        const b2Vec2 start = toMetres(line.points[static_cast<size_t>(line.cursor)]);
+        const int ghost = courseNeighbour(line.points, line.cursor, -1, start);
+        if (ghost >= 0)
+        {
+            keep = std::min(keep, ghost);
+        }
+    }
     if (!line.ends.empty())
     {
         keep = std::min(keep, line.ends.front());
@@ -462,45 +536,20 @@
 
 // Box2D chains collide on one side only: the side to the right of the direction of travel along
 // the chain. The roof runs left to right, so it faces down into the tunnel; the ground is laid
-// right to left, so it faces up. Each end gets the neighbouring course point as its ghost vertex
-// (two bodies that share a point then meet without a seam a wheel could catch on), or, at the
-// ends of the course, the continuation of its last edge.
+// right to left, so it faces up. Each end gets the nearest course point beyond it that does not
+// coincide with it as its ghost vertex (two bodies that share a point then meet without a seam a
+// wheel could catch on), or, at the ends of the course, the continuation of its last edge.
 b2Body* Hill::makeChainBody(const Line& line, int first, int last) const
 {
-    const std::vector<engine::Vec2>& points = line.points;
-    const auto metres = [&](int i)
-    {
-        const engine::Vec2 p = points[static_cast<size_t>(i)];
-        return b2Vec2(p.x / kPointsPerMetre, p.y / kPointsPerMetre);
-    };
-
     std::array<b2Vec2, kMaxBodyPoints> vertices;
-    int count = 0;
-    for (int i = first; i <= last; ++i)
-    {
-        const b2Vec2 v = metres(i);
-        if (count > 0 && b2Distance(v, vertices[static_cast<size_t>(count - 1)]) < kMinEdgeMetres)
-        {
-            continue;
-        }
-        vertices[static_cast<size_t>(count++)] = v;
-    }
+    const int count = collectChainVertices(line.points, first, last, vertices);
     if (count < 2)
     {
         return nullptr;
     }
-    b2Vec2 before = first > 0 ? metres(first - 1) : 2.0f * vertices[0] - vertices[1];
-    b2Vec2 after = last + 1 < static_cast<int>(points.size())
-                       ? metres(last + 1)
-                       : 2.0f * vertices[static_cast<size_t>(count - 1)] - vertices[static_cast<size_t>(count - 2)];
-    if (b2Distance(before, vertices[0]) < kMinEdgeMetres)
-    {
-        before = 2.0f * vertices[0] - vertices[1];
-    }
-    if (b2Distance(after, vertices[static_cast<size_t>(count - 1)]) < kMinEdgeMetres)
-    {
-        after = 2.0f * vertices[static_cast<size_t>(count - 1)] - vertices[static_cast<size_t>(count - 2)];
-    }
+    b2Vec2 before = ghostVertex(line.points, first, -1, vertices[0], vertices[1]);
+    b2Vec2 after = ghostVertex(line.points, last, 1, vertices[static_cast<size_t>(count - 1)],
+                               vertices[static_cast<size_t>(count - 2)]);
     if (!line.roof)
     {
         std::reverse(vertices.begin(), vertices.begin() + count);
